The REST reply limit tests cover an announced body that is too long only for the CPN request, and only at 300 MB. The BOM validation request has no such case, so a regression there would go unnoticed. Please cover BOM validation too, including a length one byte over the 268435456 limit. The tests should also check that these announced bodies are refused well before the request timeout. After a refused BOM request the caller's rows should still be empty, and after a refused CPN request the result should report no capacity.

The existing announced-body case scripts a reply for `kCpnPath` whose `Content-Length` is 314572800, while only the two bytes `[{` arrive. It then expects 293001 from `zel_rest_get_parts_by_cpn`, an empty result, and a log line saying that the reply is longer than 268435456 bytes. The BOM request, type 22, appears only in the bare-numbers case, where its whole reply arrives and the number of values is the problem. Nothing in that half of the test involves an announced length.

This gap matters because the BOM caller hands over its own storage. `BomValidationResult` points at rows that the caller allocated, and each `PartValidationResult` is a large record. The present BOM check only looks at `bom.count`. If a failing request wrote into a row and left the count at 0, the test would still pass. The rows are already zeroed before the call, so checking a few fields afterwards costs almost nothing.

The second weakness is the word `AtOnce` in the test name. The present lines check the status but never the elapsed time. The status does carry some information, since a timeout has its own code, 293049, while a refusal gives 293001. However, a client that logged the refusal and then kept waiting before returning 293001 would satisfy every present check. With a body that never completes, that delay is exactly what the early refusal should prevent.

I therefore measure the call with `std::chrono::steady_clock` and require it to finish in less than half the timeout. Comparing against the full timeout is too weak, because a default `QTimer` is a coarse timer and may fire slightly early. A wait that ran to the end could then measure just under 10000 ms and pass. Half of 10000 is 5000 ms, which is a clear distance from the timeout and still generous for a local service that only has to send its headers.

The timeout is a bare 10000 inside `record` today. The new BOM case needs the same value in its time check but does not hold the request record itself. I give the number a name in the fixture, `kTimeoutMs`, so that the requests and the time checks cannot drift apart. The value sent with each request remains 10000.

For BOM validation I want one place that builds the two parts, the list and the zeroed rows, scripts the reply, sends the request and checks the outcome. The bare-numbers test already contains that sequence inline, and a second copy for announced bodies would be easy to let diverge. I move it into the fixture as `expectBomRefused`, which takes the scripted reply. It clears the log just before sending, as the inline code does, so each test can still look for its own log text afterwards.

The checks in that helper keep the status 293001 and the zero count, and add three things. `bom.parts` must still be the caller's array, each row's `partData.mpn` must be empty, and each row's `possiblePartsCount` must be 0. I do not compare whole rows byte by byte. The outcome worth pinning is that no part and no candidates were stored, and a comparison of every byte would also depend on padding.

The CPN request works differently, because its result starts with a null pointer and may be grown by the callee. Both CPN tests already check `count` and `parts`, but not `capacity`. A null `parts` with a nonzero `capacity` would be an inconsistent result, and a caller passing it to the next request could have rows written through a null pointer. I add the check that `capacity` is 0 to both cases.

For the lengths, 314572800 lies 46137344 bytes above the limit, so on its own it says little about where the comparison really sits. A check that rounded to whole megabytes would still refuse it. The value 268435457 is one byte over the limit, and the logged wording says that anything longer than 268435456 is refused, so it must fail in the same way. I use both values for the BOM request. The length check probably sits in the send code shared by the typed requests, so I leave the CPN case at its present length.

As an example, take a BOM reply announcing 268435457 bytes. Under the present lines no test sends it, so whether it is refused or waited for is unknown to the suite. Under the new lines the request must return 293001 in less than 5000 ms, log the refusal and leave both rows empty. For the CPN reply announcing 314572800 bytes, the present lines accept 293001 after any delay, while the new lines fail if it takes 5000 ms or more.

I considered a case at exactly 268435456 bytes and decided against it. Such a body is within the limit, so the client should keep waiting for the missing bytes, and the test would have to sit through a timeout or a dropped connection. The resulting status would then describe how the connection ended rather than the length rule this file is about.

The scripted reply with a chosen `Content-Length` is now needed for more than one length, so I build it in a small function beside `numbers` and use it for the CPN case as well. The text sent for 314572800 is the same as before. Both test names stay, the bare-numbers test still looks for the same log texts, and the loop over the two lengths uses `SCOPED_TRACE` so that a failure names the length that caused it.

@@ -1,6 +1,7 @@
 // Typed REST replies against the fake service: a body longer than a parsed
 // reply may be is refused as soon as it is announced, and a reply of more
 // values than its length allows fails the request with nothing stored.
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +28,33 @@
         url_ = rest_url(path);
         KdrRequestRecord rec = rest_record(type);
         rest_common_strings(rec, url_.c_str());
-        rec.timeout = 10000;
+        rec.timeout = kTimeoutMs;
         return rec;
     }
 
+    // Sends a BOM validation that must be refused with the caller's rows
+    // still empty; the log then holds the text of this request only.
+    void expectBomRefused(const std::string &script)
+    {
+        PartRecord parts[2] = {rest_part("M1", "Maker"), rest_part("M2", "Maker")};
+        PartList list = {parts, 2, nullptr, nullptr, nullptr};
+        std::vector<PartValidationResult> rows(2);
+        std::memset(rows.data(), 0, rows.size() * sizeof rows[0]);
+        BomValidationResult bom = {rows.data(), 0};
+        rest_script(kBomPath, script);
+        KdrRequestRecord rec = record(22, kBomPath);
+        rec.part_list = &list;
+        rest_clear_log();
+        EXPECT_EQ(zel_rest_bom_validation(&rec, &bom), 293001);
+        EXPECT_EQ(bom.count, 0);
+        EXPECT_EQ(bom.parts, rows.data());
+        for (const PartValidationResult &row : rows) {
+            EXPECT_STREQ(row.partData.mpn, "");
+            EXPECT_EQ(row.possiblePartsCount, 0);
+        }
+    }
+
+    static constexpr int kTimeoutMs = 10000;
     std::string url_;
 };
 
@@ -42,6 +66,18 @@
     return s + "]";
 }
 
+// A reply that announces that many bytes; two of them come, then nothing.
+std::string announced_body(const std::string &bytes)
+{
+    return R"({"status":200,"body":"[{","headers":{"Content-Length":")" + bytes + R"("}})";
+}
+
+long long elapsed_ms(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 }  // namespace
 
 TEST_F(RestReplyLimits, AnnouncedBodyLongerThanTheBoundIsRefusedAtOnce)
@@ -49,17 +85,33 @@
     // The body announced is 300 MB; two bytes of it come, then nothing.
     static char c1[] = "C1";
     static char *cpns[] = {c1};
-    rest_script(kCpnPath, R"({"status":200,"body":"[{","headers":{"Content-Length":"314572800"}})");
+    rest_script(kCpnPath, announced_body("314572800"));
     KdrRequestRecord rec = record(23, kCpnPath);
     rec.cpns = cpns;
     rec.cpn_count = 1;
     CpnResult cpn{nullptr, 0, 0};
     rest_clear_log();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(zel_rest_get_parts_by_cpn(&rec, &cpn), 293001);
+    EXPECT_LT(elapsed_ms(start), kTimeoutMs / 2);
+    EXPECT_EQ(cpn.capacity, 0);
     EXPECT_EQ(cpn.count, 0);
     EXPECT_EQ(cpn.parts, nullptr);
     EXPECT_NE(rest_log().find("is longer than 268435456 bytes; refused"), std::string::npos)
         << rest_log();
+}
+
+TEST_F(RestReplyLimits, AnnouncedBodyLongerThanTheBoundLeavesBomRowsEmpty)
+{
+    // One byte over the bound, then far over it.
+    for (const char *bytes : {"268435457", "314572800"}) {
+        SCOPED_TRACE(bytes);
+        const auto start = std::chrono::steady_clock::now();
+        expectBomRefused(announced_body(bytes));
+        EXPECT_LT(elapsed_ms(start), kTimeoutMs / 2);
+        EXPECT_NE(rest_log().find("is longer than 268435456 bytes; refused"), std::string::npos)
+            << rest_log();
+    }
 }
 
 TEST_F(RestReplyLimits, ReplyOfBareNumbersFailsBothTypedRoads)
@@ -80,21 +132,12 @@
     EXPECT_EQ(zel_rest_get_parts_by_cpn(&rec, &cpn), 293001);
     EXPECT_EQ(cpn.count, 0);
     EXPECT_EQ(cpn.parts, nullptr);
+    EXPECT_EQ(cpn.capacity, 0);
     EXPECT_NE(rest_log().find("holds 600001 values, more than the 320000 allowed"),
               std::string::npos)
         << rest_log();
 
-    PartRecord parts[2] = {rest_part("M1", "Maker"), rest_part("M2", "Maker")};
-    PartList list = {parts, 2, nullptr, nullptr, nullptr};
-    std::vector<PartValidationResult> rows(2);
-    std::memset(rows.data(), 0, rows.size() * sizeof rows[0]);
-    BomValidationResult bom = {rows.data(), 0};
-    rest_script(kBomPath, script);
-    rec = record(22, kBomPath);
-    rec.part_list = &list;
-    rest_clear_log();
-    EXPECT_EQ(zel_rest_bom_validation(&rec, &bom), 293001);
-    EXPECT_EQ(bom.count, 0);
+    expectBomRefused(script);
     EXPECT_NE(rest_log().find("values, more than the"), std::string::npos);
 }
 
